After a test PostgreSQL server is stopped, its watchdog keeps waking every second until the whole test process ends. Runs that start several servers accumulate these idle loops, which disturb benchmark timings. A watchdog should end shortly after Stop() removes its folder, while crash cleanup still works.

Start() launches a detached shell whose loop tests one thing, whether /proc/$1 still exists, and runs sleep 1 between tests. Nothing in that condition reflects Stop(), so a stopped server leaves its watchdog running for the rest of the test process. Each one starts a new sleep process every second, and when the test process finally ends, it calls pg_ctl and rm on a folder that is already gone. PerformanceBench.cpp starts such a server itself, and leftover loops there probably compete with the code being measured.

Stop() already gives a usable signal: after pg_ctl returns, dir_.reset() removes the temporary folder, and the watchdog receives that path as $4. I therefore make the loop require both the folder and the process. After the loop, a second folder test decides whether any cleanup is left. Killing the watchdog from Stop() would mean keeping its process id in the class, which changes the header, and a stored id can be reused by another process. A longer sleep would reduce the wakeups but also delay cleanup after a crash.

Take a server that is stopped while the test process lives for another 600 seconds. Under the present loop, the watchdog goes through roughly 600 more sleeps and then runs pg_ctl against the missing folder. Under the new condition, the sleep in progress finishes, the folder test fails and the shell exits with 0. If instead the test process dies without Stop(), /proc/$1 disappears while $4 still exists, so the shell still runs pg_ctl with -m immediate and then rm -rf.

If the process dies halfway through Stop(), the folder is still present and the watchdog finishes the job. If dir_.reset() fails to remove the folder, the loop continues until the process ends and cleanup is tried again then. A test should pin down both outcomes: the watchdog is gone a few seconds after Stop() while the test process is alive, and killing a process that never called Stop() still leads to the server stopping and its folder being removed.

@@ -3,7 +3,8 @@
  * numbered databases in it on request. The command line tools go through Run(), which changes to
  * user nobody when the tests run as root. running_ ties the calls together: Start() sets it last,
  * and without it NewDatabase() returns nothing and Stop() does nothing. A detached shell process
- * cleans up if the test process ends without Stop().
+ * cleans up if the test process ends without Stop(), and quits by itself once Stop() has removed the
+ * folder.
  */
 #include "PostgresServer.h"
 
@@ -82,9 +83,12 @@
     return false;
   running_ = true;
   // Should the test process die without Stop(), a watchdog stops the server
-  // and removes its folder once the process is gone.
+  // and removes its folder once the process is gone. After Stop() the folder
+  // is gone first: the watchdog then has nothing left to do and quits, so that
+  // stopped servers leave no polling shells behind to disturb the benchmarks.
   QStringList watchdog{QStringLiteral("sh"), QStringLiteral("-c"),
-                       QStringLiteral("while [ -d /proc/$1 ]; do sleep 1; done; "
+                       QStringLiteral("while [ -d \"$4\" ] && [ -d /proc/$1 ]; do sleep 1; done; "
+                                      "[ -d \"$4\" ] || exit 0; "
                                       "\"$2/pg_ctl\" -D \"$3\" -m immediate stop >/dev/null 2>&1; rm -rf \"$4\""),
                        QStringLiteral("watchdog"), QString::number(::getpid()), kBin, data, dir_->path()};
   // "watchdog" fills $0; then come the process id, the program folder, the data folder and the
@@ -105,6 +109,7 @@
   Run({kBin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")),
        QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
       30000);
+  // Removing the folder also ends the watchdog, which looks for it once a second.
   dir_.reset();
 }
 
